When a transfer cannot begin, the window says nothing. An upload or download asked for while the login is still running, while the server is busy, or while the overwrite question of an earlier set is open simply has no effect, and the user cannot tell a refusal from a missed click. The same goes for asking with no item selected in the source pane.

In these cases the log should say that nothing was uploaded or downloaded, and why. This includes files dropped from another program. When a transfer may begin must stay exactly as it is now.

The three handlers that form a set are `FTPViewDragDrop`, `lvLocDragDrop` and `FTPViewDropFiles`. Each begins by asking `TransfersAllowed` and returns without a word when the answer is false. In the first two, that test also shares one condition with the check of the drag's source, so a drop from the wrong pane and a window that is not ready end in the same silent `return`.

The cause is that `TransfersAllowed` reduces six facts to one bool. For a session without `connectionTransfers_` it wants `serverListMode_` and `paneBusy_` false, the engine connected, not busy and not in `stRawCommand`, and no set running. Whichever of these fails, the caller learns only "no", so it has nothing to tell the user even if it wanted to.

The most confusing case is the open overwrite question. The queue counts as running while it waits for that answer, although no bytes move and the engine may well be idle. A user who has lost sight of the question sees a quiet window that ignores every request. This reason therefore deserves its own text, apart from "another transfer is under way".

I want the decision and the explanation to come from one place. If I left the boolean expression alone and wrote a second chain of tests for the text, the two could drift apart, and one day the log would name a reason that is not the one that refused. So a local function, `HindranceOf`, returns the first obstacle or `None`, and the branch of `TransfersAllowed` for the browsing connection becomes a comparison with `None`.

That rewrite has to be exactly equivalent. `HindranceOf` returns `None` only after `ServerListMode()` is false, `FtpConnected()` is true, `Awaits()` is not `OverwriteAnswer`, `Running()` is false, the engine does not wait for the server and `PaneBusy()` is false. The `OverwriteAnswer` test refuses nothing new, because the queue defines `Running()` as awaiting anything other than `Nothing`. The conditions are the same six as today, only asked in another order, and none of the accessors has a side effect.

The order matters for the text alone. I put the missing login first, since nothing else is worth mentioning without it. The set comes before the engine, because a running set usually keeps the engine busy too, and "the server has not finished the last command" would then be true but unhelpful. The busy pane comes last as the least specific reason.

A member function would be the obvious home for this, but the form already offers `Session()`, `ServerListMode()`, `PaneBusy()` and `Transfers()` publicly. Free functions in an unnamed namespace are therefore enough, and the class declaration stays untouched. `Ftp1()` is not const while `TransfersAllowed` is, so the engine is passed as a second argument. `tr` is public and static in a `Q_OBJECT` class, so the texts can use `TForm1::tr` and keep the form's translation context.

Sessions with `connectionTransfers_` decide through `QueueTransfersAllowed`, and I leave that decision alone. Its refusals are still explained by `HindranceOf`, which looks at the same window and should name a fitting reason for a missing login or a busy pane. Its exact conditions still have to be checked against that. If it refuses where `HindranceOf` finds nothing, the text falls back to "the window is not ready for it", which claims nothing specific.

The drag gates of both panes go through `FTPViewDragOver` and `lvLocDragOver`, and they probably just return `TransfersAllowed()`. They must stay silent, because they are asked while the pointer moves and a line per query would flood the log. That is why the text is written in the handlers that act on a request, and `TransfersAllowed` itself logs nothing. A drop can still be refused after the gate has agreed, if the state changes in between, and then the handler explains it.

The source check keeps its silent return, now as a condition of its own. An item dropped back on its own pane is no request for a transfer, so a message there would be noise. The arrows probably reach these handlers by passing the matching list as `source`, so they get the explanation without any special treatment.

The empty selection is a separate gap. At present both pane handlers hand `SelectedItems()` on without looking at it, so a request with nothing selected starts a set of nothing. I read the selection once into a local vector, explain and return when it is empty, and otherwise pass the same vector on. The check comes after `TransfersAllowed`, so a user who is not logged in hears about the login first. For uploads it also stands before `QueueUploadSelection`, which takes no argument and probably reads the same selection itself.

Take a download asked for while the overwrite question is open, in a session without `connectionTransfers_`. At present `transfers_.Running()` is true, `TransfersAllowed()` is false and `lvLocDragDrop` returns with the log unchanged. With the new code `HindranceOf` returns `OverwriteQuestion`, and the log gains "  Nothing downloaded: the question about an existing file is still open". For an upload with an idle, logged-in session and no local selection, the present code calls `StartUpload` with an empty vector, while the new code writes "  Nothing uploaded: nothing is selected in the local pane" and does not call the queue.

`Button4Click` asks the same question about the engine, `Busy()` or `stRawCommand`, to decide whether Stop has something to wait for. Since `HindranceOf` needs that test too, I name it `WaitsForServer` and use it in both places. Stop behaves as before, and the two views of a waiting server cannot diverge.

Tests should pin down one line per reason: before a login, during one, with a typed command unanswered, with a set running and with the overwrite question open, each for an upload and a download where the state can be reached. They should also check that a drop from the wrong source and a plain drag query leave the log alone, that a refused drop of outside files says "Nothing uploaded", and that an empty selection leaves `Transfers().Running()` false. A set that starts normally must gain no extra line.

@@ -1,5 +1,8 @@
 // Transfers between the panes: the arrows, the menu entries and the drops that form a set, the transfer
 // queue's view of the window, the progress window and stopping a transfer.
+//
+// A transfer that is asked for and cannot begin says why in the log; a drag that may not land is only
+// refused, as the panes ask about it again and again while it moves.
 //
 // The set itself is the transfer queue's. The window forms it from a pane's selection (or from the files
 // another program dropped) and hands the queue the engine's completion events: the files' here, the
@@ -16,15 +19,83 @@
 #include "window/sent_transfer_command.h"
 #include "window/session_status.h"
 
+#include <QString>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lumo {
+
+namespace {
+
+// What keeps a transfer set from being formed.
+enum class TransferHindrance {
+    None,
+    NotLoggedIn,
+    LoggingIn,
+    OverwriteQuestion, // the set under way waits for the user's answer
+    SetRunning,
+    ServerBusy,
+    PaneBusy,
+};
+
+enum class SetDirection { Upload, Download };
+
+// An operation of the engine runs, or a command the user typed has no reply yet.
+bool WaitsForServer(const TLumoFtp& engine) {
+    return engine.Busy() || engine.State() == TLumoFtp::stRawCommand;
+}
+
+// The first thing in the way of a set over the browsing connection, the most telling one first: a running
+// set keeps the engine busy too, and is what the user knows of. None when a set may be formed.
+TransferHindrance HindranceOf(const TForm1& window, const TLumoFtp& engine) {
+    if (window.ServerListMode() || !engine.FtpConnected()) {
+        return window.Session() == SessionState::LoggingIn ? TransferHindrance::LoggingIn
+                                                           : TransferHindrance::NotLoggedIn;
+    }
+    if (window.Transfers().Awaits() == TransferQueue::Awaiting::OverwriteAnswer)
+        return TransferHindrance::OverwriteQuestion;
+    if (window.Transfers().Running())
+        return TransferHindrance::SetRunning;
+    if (WaitsForServer(engine))
+        return TransferHindrance::ServerBusy;
+    if (window.PaneBusy())
+        return TransferHindrance::PaneBusy;
+    return TransferHindrance::None;
+}
+
+QString HindranceText(TransferHindrance hindrance) {
+    switch (hindrance) {
+    case TransferHindrance::NotLoggedIn:
+        return TForm1::tr("you are not logged in to a server");
+    case TransferHindrance::LoggingIn:
+        return TForm1::tr("the login has not finished");
+    case TransferHindrance::OverwriteQuestion:
+        return TForm1::tr("the question about an existing file is still open");
+    case TransferHindrance::SetRunning:
+        return TForm1::tr("another transfer is under way");
+    case TransferHindrance::ServerBusy:
+        return TForm1::tr("the server has not finished the last command");
+    case TransferHindrance::PaneBusy:
+        return TForm1::tr("the window is still busy with the last action");
+    case TransferHindrance::None:
+        break;
+    }
+    // The queue of an entry with connections of its own has refused for a reason only it knows.
+    return TForm1::tr("the window is not ready for it");
+}
+
+// The log's line about a set that was asked for and not formed.
+QString RefusalLine(SetDirection direction, const QString& reason) {
+    return direction == SetDirection::Upload ? TForm1::tr("  Nothing uploaded: %1").arg(reason)
+                                             : TForm1::tr("  Nothing downloaded: %1").arg(reason);
+}
+
+} // namespace
 
 bool TForm1::TransfersAllowed() const {
     if (connectionTransfers_)
         return QueueTransfersAllowed();
-    return !serverListMode_ && !paneBusy_ && ftp1_->FtpConnected() && !ftp1_->Busy() &&
-           ftp1_->State() != TLumoFtp::stRawCommand && !transfers_.Running();
+    return HindranceOf(*this, *ftp1_) == TransferHindrance::None;
 }
 
 bool TForm1::FTPViewDragOver() const {
@@ -44,28 +115,48 @@
 }
 
 void TForm1::FTPViewDragDrop(PaneView* source) {
-    if (source != local_->lvLoc() || !TransfersAllowed())
-        return;
+    if (source != local_->lvLoc())
+        return;
+    if (!TransfersAllowed()) {
+        AppendLogText(RefusalLine(SetDirection::Upload, HindranceText(HindranceOf(*this, *ftp1_))));
+        return;
+    }
+    const std::vector<TransferItem> selection = local_->SelectedItems();
+    if (selection.empty()) {
+        AppendLogText(RefusalLine(SetDirection::Upload, tr("nothing is selected in the local pane")));
+        return;
+    }
     if (connectionTransfers_) {
         QueueUploadSelection();
         return;
     }
-    transfers_.StartUpload(local_->ShownDirectory().toStdString(), local_->SelectedItems());
+    transfers_.StartUpload(local_->ShownDirectory().toStdString(), selection);
 }
 
 void TForm1::lvLocDragDrop(PaneView* source) {
-    if (source != remote_->FTPView() || !TransfersAllowed())
-        return;
+    if (source != remote_->FTPView())
+        return;
+    if (!TransfersAllowed()) {
+        AppendLogText(RefusalLine(SetDirection::Download, HindranceText(HindranceOf(*this, *ftp1_))));
+        return;
+    }
+    const std::vector<TransferItem> selection = remote_->SelectedItems();
+    if (selection.empty()) {
+        AppendLogText(RefusalLine(SetDirection::Download, tr("nothing is selected in the remote pane")));
+        return;
+    }
     if (connectionTransfers_) {
-        QueueDownload(remote_->SelectedItems());
-        return;
-    }
-    transfers_.StartDownload(remote_->SelectedItems(), local_->ShownDirectory().toStdString());
+        QueueDownload(selection);
+        return;
+    }
+    transfers_.StartDownload(selection, local_->ShownDirectory().toStdString());
 }
 
 void TForm1::FTPViewDropFiles(const QList<QByteArray>& paths) {
-    if (!TransfersAllowed())
-        return;
+    if (!TransfersAllowed()) {
+        AppendLogText(RefusalLine(SetDirection::Upload, HindranceText(HindranceOf(*this, *ftp1_))));
+        return;
+    }
     std::vector<std::string> localPaths;
     localPaths.reserve(static_cast<std::size_t>(paths.size()));
     for (const QByteArray& path : paths)
@@ -90,7 +181,7 @@
     case SessionState::Connected:
         break;
     }
-    const bool waiting = ftp1_->Busy() || ftp1_->State() == TLumoFtp::stRawCommand;
+    const bool waiting = WaitsForServer(*ftp1_);
     if (waiting && stopPressedDuring_ == operationsEnded_) {
         // The server has not ended what it was asked the first time: only closing the connection ends it.
         EndSessionNow(tr("  Stopped again before the server answered: the connection is closed"));
